`fold_position_heads` is hard to follow because it repeats itself. The rule for a position standing behind its line's head is written out twice, the move up to that head and the persist each appear twice with their own error forwarding, and the refusal over uncaptured edits is repeated at each place that would write. A change to one copy can easily miss its twin. State each of these rules once and flatten the single-head case so its outcomes read side by side. Results, refusal text and the order of checks must stay as they are for callers.

The weakness here is repetition in the part of the code that decides when the working tree may be overwritten. `fold_position_heads` has several ways to end: it catches up with a merge that an earlier run kept, moves up to the one head left, moves up to the base when nothing is foldable, persists without touching the disk, or merges. Each ending spells out its own guard and its own error forwarding, so the decision is buried under plumbing.

The clearest duplicate is the "behind" rule. In the single-head case it is the local `behind`: `shown` is set, differs from `line`, and `graph_reaches(line, *shown)` holds. In the case with nothing foldable, the same three conditions are written again against `*partition->base`. The two tests mean the same thing, but nothing ties them together.

What follows each test is duplicated too. Both branches check `edited`, call `materialize_and_save_tip` with `MaterializeMode::transition(shown)`, forward the error and return the report. `persist_position` also appears twice with identical forwarding. The test on `edited` stands in four places, all returning a copy of `over_edits`, which is built on every call that gets that far, even when nothing is refused.

The guard is what makes this worth fixing. The fold promises its callers that it never writes over uncaptured edits, and pull and merge depend on that. If the move and its guard live in one function, whoever later adds a reason to move up to a head gets the guard with it. Today they would have to remember to copy it.

I start by grouping `shown` and `edited`, because almost every later step needs both. A small `FoldDisk` struct holds them, and `fold_disk` fills it: the requested version first, then the tip, then the first head, followed by one call to `has_uncaptured_edits` when there is a version to compare. This still happens before the first partition is computed, so a failure to compare the tree is still reported ahead of a failure to partition the heads.

On top of that sit four short helpers. `fold_stands_behind` states the behind rule, `fold_over_edits` builds the refusal, `fold_move_to` applies the guard and then materializes, and `fold_persist` wraps the persist and its error. They are free functions in the anonymous namespace, like the existing `fold_finalized_tip`. Lambdas inside `fold_position_heads` would also work, but they would make an already long function longer and hide which values each step depends on.

It is tempting to go further and use one "settle on this line" function for both the single-head case and the nothing-foldable case. I decide against it because the two differ in one situation. With one head left and `removed` true, a shown version that is neither that head nor an ancestor of it still leads to a move, since the version on disk has no head of its own any more. With several heads, the same facts lead only to a persist, because the shown version may be one of the heads left standing. Merging the two would quietly change one of them.

The single-head block can still be flattened. At present the interrupted-fold check is two nested conditions that fall through to the general rule when the inner one fails. I join them with `&&` and put the general rule in an `else if`, which preserves the fall-through: if the description matches but `shown` is not among the parents, the behind rule is still asked. Both branches put their outcome into one `settled` value, which is checked once. Returning early when `heads` is empty replaces the `heads.size() != 1` test, since the block is entered only with fewer than two heads.

Take a position with one head H, `shown` set to its parent P, no tip pinned, nothing removed and no edits. Under the present lines the interrupted-fold check fails on `workspace.tip`, `behind` is true, and `materialize_and_save_tip` goes to H with a transition from P. Under the new lines the first condition fails for the same reason, `fold_stands_behind` is true, `disk->shown == line` is false, and `fold_move_to` makes the same call. If the tree has edits, both versions return `kFoldOverEditsRefusal` before anything is materialized.

Now take two heads B and S, with B as the base, S standing, `shown` equal to S, `removed` true and nothing foldable. Today `graph_reaches(B, S)` is false, so the move is skipped, `persist_position` runs and the report comes back. With the new lines `fold_stands_behind` is false and the `else if (removed)` branch calls `fold_persist`. Uncaptured edits do not block this in either form, because only the position's records are written and the disk is left alone.

Two evaluation details shift without changing results. `behind` is computed today even when `removed` is already true, while the new condition skips `graph_reaches` in that case. That call is a const query on the engine, so skipping it has no effect a caller could notice. The refusal error is now created only when it is returned, with the same text and the same default code.

The case where `shown` is empty needs care. `disk.edited` then stays false, `fold_stands_behind` returns false before it dereferences anything, and the final merge still falls back to `partition->base` as the version it stands on. If `removed` were true with a single head and no shown version, the comparison with `line` would be false and the transition would start from an empty optional, exactly as now.

The membership test `std::ranges::find(...) != end()` also appears in the interrupted-fold check, in `may_be_line`, and negated in the search for the line that `position_head_partition` measures against. A tiny `fold_lists` over a span covers all three. `std::ranges::contains` would say the same, but it arrived late in some standard libraries and I have not checked which ones this project must build with. Passing the vector returned by `graph_parents` straight in is safe, because a span of const elements accepts a temporary and that temporary lives until the full condition has been evaluated.

The public signatures do not change, so callers need no adjustment and the existing fold tests should hold as they are. If I were to pin anything extra, it would be the pair that tempts someone to merge the two endings: a dropped head with one survivor must move the disk, while a dropped head with a shown standing head must only persist. A case with uncaptured edits in each would also confirm that the first refuses and the second does not.

@@ -27,6 +27,10 @@
 bool fold_is_divergent(const core::PartitionContext& context, const codec::Oid& head) {
   const auto change = context.change_of.find(head);
   return change != context.change_of.end() && context.divergent.contains(change->second);
+}
+
+bool fold_lists(std::span<const codec::Oid> ids, const codec::Oid& id) {
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 std::optional<codec::Oid> fold_finalized_tip(const Workspace& workspace) {
@@ -72,6 +76,51 @@
   bool whole_ = true;
 };
 
+// The version the disk shows as a fold starts, and whether the disk holds edits no change
+// records: asked up front, acted on only where the fold would write.
+struct FoldDisk {
+  std::optional<codec::Oid> shown;
+  bool edited = false;
+};
+
+std::expected<FoldDisk, CliError> fold_disk(Workspace& workspace,
+                                            const std::optional<codec::Oid>& requested) {
+  FoldDisk disk;
+  disk.shown = requested ? requested : workspace.tip;
+  if (!disk.shown) {
+    const std::vector<codec::Oid> heads = repo_heads(workspace);
+    if (!heads.empty()) disk.shown = heads.front();
+  }
+  if (!disk.shown) return disk;
+  auto differs = has_uncaptured_edits(workspace, *disk.shown);
+  if (!differs) return std::unexpected(std::move(differs.error()));
+  disk.edited = *differs;
+  return disk;
+}
+
+// Whether the disk shows an earlier version of the line that ends in this head.
+bool fold_stands_behind(const Workspace& workspace, const FoldDisk& disk, const codec::Oid& line) {
+  return disk.shown && *disk.shown != line && workspace.engine.graph_reaches(line, *disk.shown);
+}
+
+std::unexpected<CliError> fold_over_edits() {
+  return std::unexpected(cli_error(std::string(kFoldOverEditsRefusal)));
+}
+
+// Moves the disk and the position to the line's head, never over uncaptured edits.
+std::expected<void, CliError> fold_move_to(Workspace& workspace, const FoldDisk& disk,
+                                           const codec::Oid& line) {
+  if (disk.edited) return fold_over_edits();
+  return materialize_and_save_tip(workspace, line, MaterializeMode::transition(disk.shown));
+}
+
+std::expected<void, CliError> fold_persist(Workspace& workspace) {
+  if (auto persisted = persist_position(workspace); !persisted) {
+    return std::unexpected(std::move(persisted.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 HeadPartition select_live_heads(const core::PartitionContext& context,
@@ -87,7 +136,7 @@
   // An abandoned head (one an ingest brought back, another position's parked work) is no line:
   // it is never the base and never merged, so what was abandoned stays out of this line.
   const auto may_be_line = [&](const codec::Oid& id) {
-    return std::ranges::find(live, id) != live.end() && !context.abandoned.contains(id);
+    return fold_lists(live, id) && !context.abandoned.contains(id);
   };
   const auto eligible = [&](const codec::Oid& id) {
     return may_be_line(id) && !context.held_out.contains(id);
@@ -124,7 +173,7 @@
   // A tip that later versions built on stands for the head they reached: that head is this line,
   // and the heads of another history are told apart against it.
   std::optional<codec::Oid> line = fold_finalized_tip(workspace);
-  if (line && std::ranges::find(heads, *line) == heads.end()) {
+  if (line && !fold_lists(heads, *line)) {
     const auto reaching = std::ranges::find_if(
         heads, [&](const codec::Oid& head) { return workspace.engine.graph_reaches(head, *line); });
     if (reaching != heads.end()) line = *reaching;
@@ -142,20 +191,8 @@
   FoldReport report;
   if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) return report;
 
-  // The version the disk shows now.
-  std::optional<codec::Oid> shown = requested ? requested : workspace.tip;
-  if (!shown) {
-    const std::vector<codec::Oid> heads = repo_heads(workspace);
-    if (!heads.empty()) shown = heads.front();
-  }
-  // Asked up front, acted on only where the fold would write.
-  bool edited = false;
-  if (shown) {
-    auto differs = has_uncaptured_edits(workspace, *shown);
-    if (!differs) return std::unexpected(std::move(differs.error()));
-    edited = *differs;
-  }
-  const CliError over_edits = cli_error(std::string(kFoldOverEditsRefusal));
+  const auto disk = fold_disk(workspace, requested);
+  if (!disk) return std::unexpected(disk.error());
 
   auto partition = position_head_partition(workspace, requested);
   if (!partition) return std::unexpected(std::move(partition.error()));
@@ -167,37 +204,24 @@
 
   const std::string description = fmt::format("converge diverged head into '{}'", workspace.dock);
   if (heads.size() < 2) {
-    // A fold killed after its last merge was kept but before the position's tip followed it
-    // leaves the tip on that merge's line: the position and its disk are brought up to it.
-    if (heads.size() == 1 && shown && workspace.tip && *shown != heads.front() &&
-        workspace.engine.graph_description(heads.front()) == description) {
-      const std::vector<codec::Oid> parents = workspace.engine.graph_parents(heads.front());
-      if (std::ranges::find(parents, *shown) != parents.end()) {
-        if (edited) return std::unexpected(over_edits);
-        if (auto caught = catch_up_position(workspace, heads.front(), *shown); !caught) {
-          return std::unexpected(std::move(caught.error()));
-        }
-        return report;
-      }
-    }
-    if (heads.size() != 1) return report;
+    if (heads.empty()) return report;
     const codec::Oid& line = heads.front();
-    // A position pinned behind the one head it descends to (a lane's spawn pins the primary, a
-    // capture dropped after an ingest leaves the pin where it stood) is on that line already: it
-    // moves up to the head, or the disk and the heads would tell two different versions.
-    const bool behind = shown && *shown != line && workspace.engine.graph_reaches(line, *shown);
-    if (!removed && !behind) return report;
-    if (shown == line) {
-      if (auto persisted = persist_position(workspace); !persisted) {
-        return std::unexpected(std::move(persisted.error()));
-      }
-      return report;
-    }
-    if (edited) return std::unexpected(over_edits);
-    if (auto moved = materialize_and_save_tip(workspace, line, MaterializeMode::transition(shown));
-        !moved) {
-      return std::unexpected(std::move(moved.error()));
-    }
+    std::expected<void, CliError> settled;
+    if (disk->shown && workspace.tip && *disk->shown != line &&
+        workspace.engine.graph_description(line) == description &&
+        fold_lists(workspace.engine.graph_parents(line), *disk->shown)) {
+      // A fold killed after its last merge was kept but before the position's tip followed it
+      // leaves the tip on that merge's line: the position and its disk are brought up to it.
+      if (disk->edited) return fold_over_edits();
+      settled = catch_up_position(workspace, line, *disk->shown);
+    } else if (removed || fold_stands_behind(workspace, *disk, line)) {
+      // A position pinned behind the one head it descends to (a lane's spawn pins the primary, a
+      // capture dropped after an ingest leaves the pin where it stood) is on that line already: it
+      // moves up to the head, or the disk and the heads would tell two different versions.
+      settled = disk->shown == line ? fold_persist(workspace)
+                                    : fold_move_to(workspace, *disk, line);
+    }
+    if (!settled) return std::unexpected(std::move(settled.error()));
     return report;
   }
 
@@ -215,26 +239,18 @@
   }
   if (partition->foldable.empty()) {
     // With nothing to merge, a position behind its line's head still moves up to it.
-    if (shown && *shown != *partition->base &&
-        workspace.engine.graph_reaches(*partition->base, *shown)) {
-      if (edited) return std::unexpected(over_edits);
-      if (auto moved = materialize_and_save_tip(workspace, *partition->base,
-                                                MaterializeMode::transition(shown));
-          !moved) {
-        return std::unexpected(std::move(moved.error()));
-      }
-      return report;
-    }
-    if (removed) {
-      if (auto persisted = persist_position(workspace); !persisted) {
-        return std::unexpected(std::move(persisted.error()));
-      }
-    }
+    std::expected<void, CliError> settled;
+    if (fold_stands_behind(workspace, *disk, *partition->base)) {
+      settled = fold_move_to(workspace, *disk, *partition->base);
+    } else if (removed) {
+      settled = fold_persist(workspace);
+    }
+    if (!settled) return std::unexpected(std::move(settled.error()));
     return report;
   }
-  if (edited) return std::unexpected(over_edits);
+  if (disk->edited) return fold_over_edits();
   auto merged = materialize_position(workspace, *partition->base, partition->foldable,
-                                     shown ? shown : partition->base, description);
+                                     disk->shown ? disk->shown : partition->base, description);
   if (!merged) return std::unexpected(std::move(merged.error()));
   report.merged = std::move(*merged);
   return report;
